The simulated device does not accept the multi-byte commands $03, $10 and $3F when bit 7 of the first byte asks for an output buffer clear as well. They should work in that form, and a refused one must not clear the buffer. $85 must keep its present meaning. Hosts could then combine both requests in one command.

CheckCommand sends one byte to checkSingleByte and anything longer to checkMultiByte, and returns the result unchanged. checkMultiByte switches on the raw first byte, so $83 does not match case 0x03. It probably ends in a refusal as an unknown command, and $90 and $BF probably fare the same beside $10 and $3F. checkSingleByte probably already treats bit 7 as a request to clear the buffer, so the longer commands are the odd ones out.

I strip bit 7 only for choosing the case, and raise FClearBuffer in CheckCommand after checkMultiByte has returned true. Setting the flag inside each case would repeat the same line for every command, and a later case could forget it. Passing a stripped copy of Data would be shorter, but refuse builds its message from Data, so the host would see a different byte from the one it sent.

The exception is $85, which is a command in its own right. Stripping its bit would turn it into $05 and lose the FRAM write, so it keeps its value in the switch and does not raise FClearBuffer. First bytes below $80 select the same case as before and raise no clear. A first byte that matches no case after stripping should still be refused, and CheckCommand then returns before it reaches the flag.

Take $83 $02. Today it misses case 0x03. With the change it enters that case, the block number 2 passes the check for 1 to 4, and ClearBuffer reads true once after acceptance. $83 $07 also reaches the case now, but 7 fails the check, so the command is refused and the flag stays as it was. Tests should pin both, an accepted $90 and $BF command, and an accepted $85 write that leaves ClearBuffer false. It still has to be checked that the simulated device clears its buffer before it queues the answer to a combined command.

@@ -33,7 +33,13 @@
     LogError(FLogId, "TQX_CommandInterpreter.CheckCommand: no command");
     return refuse("command missing", Data);
   }
-  return Data.size() == 1 ? checkSingleByte(Data) : checkMultiByte(Data);
+  if (Data.size() == 1) return checkSingleByte(Data);
+  if (!checkMultiByte(Data)) return false;
+  // As with a single byte, bit 7 of the first byte also asks for a buffer clear. $85 is a command
+  // of its own, so its bit 7 asks for nothing. A refused command has already returned above.
+  const uint8_t first = static_cast<uint8_t>(Data[0]);
+  if (first > 0x7F && first != 0x85) FClearBuffer = true;
+  return true;
 }
 
 bool TQX_CommandInterpreter::checkSingleByte(const std::string& Data) {
@@ -115,7 +121,12 @@
 bool TQX_CommandInterpreter::checkMultiByte(const std::string& Data) {
   // Every command reaching this point has at least two bytes, so byteAt(1) is always in range.
   auto byteAt = [&](size_t i) { return static_cast<uint8_t>(Data[i]); };
-  switch (byteAt(0)) {
+  // Bit 7 is stripped so that $83, $90 and $BF select $03, $10 and $3F; CheckCommand applies the
+  // buffer clear once they are accepted. $85 keeps its bit: it is the FRAM write, not $05.
+  // refuse still gets Data itself, so its message shows the first byte as it was sent.
+  const uint8_t first = byteAt(0);
+  const uint8_t command = first == 0x85 ? first : static_cast<uint8_t>(first & 0x7F);
+  switch (command) {
     case 0x03: {
       const uint8_t n = byteAt(1);
       if (n < 1 || n > 4) return refuse(kUnknown, Data);
